The tests for how script commands nest use one small tree: a LOOP holding an IF that holds a single text, with nothing following either closed block. Mistakes in walking on past a block, in empty bodies, or in blocks standing side by side could therefore go unnoticed.

Please extend the tests to scripts with commands before and after blocks, neighbouring blocks, bodies holding just their closing command, and deeper nesting. Also cover inserting an IF into the middle of an existing loop body. These cases should confirm the command order, the position after each step, and the links between blocks and their opening commands.

The tree that ScriptCommandTestTree builds is a LOOP, an IF, a text with the content x, an END_IF and an END_LOOP. Each block opens directly inside the one before it, and nothing follows a closed block except the end of the block around it. That makes it a good first example of nesting, but a narrow one, because every command has just one plausible place to go.

The narrowness matters most for the walk. GetNextCommand promises the next command in depth-first script order, and the interesting moment is when it leaves a block and has to continue behind the command that opened it. In the fixture, leaving the IF leads to the END_LOOP, and leaving the loop leads to no further command. An ordinary command or a second block behind a closed one never occurs there.

An example shows the gap. Suppose the walk wrongly stopped after climbing out of a top-level loop. For the fixture the result would still be its five commands, since nothing follows the END_LOOP. For the lines LOOP, END_LOOP, x, the same mistake would give two commands instead of three, and a comparison with the expected order would fail.

The simplest statement of the expected order comes from InsertBlock itself. It takes a flat list in script order and nests it, so a depth-first walk of the result must give back the commands in the order in which they stood in the list. If I record the addresses before insertion, this comparison needs no expected tree written out for each case. It holds for any balanced list that starts in an empty top block.

Recording must happen before the insertion, because a successful InsertBlock leaves the list empty. The addresses remain valid afterwards, as moving a unique_ptr does not move the command it owns. The fixture already relies on this when it reads its five raw pointers, and its comment gives the same reason. I therefore keep to that pattern instead of searching the finished tree for each command.

To keep the cases readable, I want each script written as a short list of words. LOOP, IF, END_IF and END_LOOP become the corresponding commands, and any other word becomes a text. The alternative is a long run of push_back calls per case, as the fixture has now. With four scripts of up to ten commands, that would hide the shape that each case is meant to show.

The fixture can use the same builder. Its words are LOOP, IF, x, END_IF and END_LOOP, which give the same five commands as the present push_back calls: a loop over Home Talks, an IF with an empty name, the text x, and the two ends in the same order. The pointers taken from list[0] to list[4] therefore keep their meaning, and the tests that use the fixture need no adjustment.

Order alone is not enough, because a walk could give the right sequence while the structure behind it is partly wrong. I therefore also check the blocks recursively. A command of type SCRIPT_LOOP that is not a block end must have a child block, and every other command must have none. The type covers IF as well as LOOP, so one condition serves both.

For each command that opens a block, its owner script must be the block in which it was found, and its child block must name it as the parent command. These two links are what a walk needs in order to climb. The child block must also contain at least one command, and its last command must be its only block end. I check the owner only for opening commands, since those are the ones a climb depends on, and the fixture test already checks the owner of the text.

The position deserves a check of its own. The declaration of GetNextCommand says that block and index are left at the position of the returned command, so block->GetAt(index) must give that same command after each step. A walk that returned the right commands but left a wrong index would mislead any caller that uses the position. I do not check where the position stands after the final null result, because the new scripts end in different kinds of commands and the declaration speaks of a null block at the end of a walk.

Four scripts cover the shapes I care about. LOOP, END_LOOP, x has an empty body with a command after it. LOOP, a, END_LOOP, IF, b, END_IF has two blocks side by side at the top level. The longest script has a text on each side of a loop, and inside that loop an empty IF, a filled IF and a further text. The last one nests a loop two IFs deep and has a text behind the inner IF.

Insertion into a body that already exists is a separate case, because position 0 of an empty top block says little about a position between two commands. I start from LOOP, a, END_LOOP, z and insert IF, b, END_IF into the loop's body at index 1. The body then has three commands, namely a, the IF and the END_LOOP, while the top block keeps two. The walk must give LOOP, a, IF, b, END_IF, END_LOOP, z, and the new IF must be linked to the loop's body.

There are two limits to respect. InsertBlock is declared for a balanced list, so I add no case with a missing or surplus end, for which I know no promised result. The walk helper also dereferences block after each step, so it must not be given a top block with a lone end, which leaves block null. A short comment beside the helper should say so.

Each of the four scripts needs a trace that shows its words, since a failed pointer comparison alone would not reveal which shape broke. The comment at the head of the file also has to mention that the helpers now build whole lists and check the resulting tree, as it speaks of single commands at present. All of this concerns the tests alone, and the existing checks stay as they are. The new expectations rest on what the declarations of InsertBlock and GetNextCommand state.

@@ -1,6 +1,7 @@
 /*
  * Checks how script commands nest into blocks, how blocks are walked, searched and changed, and
- * what copies of commands keep. Small helpers build single commands held by unique_ptr;
+ * what copies of commands keep. Small helpers build single commands held by unique_ptr, or a whole
+ * flat list from its words, and check the tree that such a list becomes;
  * CScript::InsertBlock takes a flat list of them and turns it into a tree, in which a loop or an
  * IF owns a child block that also holds its closing command. Raw pointers in the tests only
  * observe, as ownership passes from the list to the tree. The later tests turn to storage: loop
@@ -51,6 +52,62 @@
     return command;
 }
 
+// Builds a flat list with one command per word. Any word but LOOP, IF, END_IF and END_LOOP becomes
+// a text command that holds the word.
+CScript::CommandList ScriptCommandTestList(const QStringList& words) {
+    CScript::CommandList list;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("LOOP"))
+            list.push_back(ScriptCommandTestTableLoop(QStringLiteral("Home Talks")));
+        else if (word == QStringLiteral("IF"))
+            list.push_back(ScriptCommandTestIf());
+        else if (word == QStringLiteral("END_IF") || word == QStringLiteral("END_LOOP"))
+            list.push_back(ScriptCommandTestEnd(word == QStringLiteral("END_IF")));
+        else
+            list.push_back(ScriptCommandTestText(word));
+    }
+    return list;
+}
+
+// To be called before InsertBlock, which empties the list.
+QList<CScriptCommand*> ScriptCommandTestAddresses(const CScript::CommandList& list) {
+    QList<CScriptCommand*> addresses;
+    for (const auto& command : list)
+        addresses.append(command.get());
+    return addresses;
+}
+
+// Checks, down through all nested blocks, that each LOOP and IF has a body linked to it in both
+// directions, and that the body has its closing command at the end and nowhere else.
+void ScriptCommandTestCheckBlocks(const CScript& block) {
+    for (int i = 0; i < block.GetCount(); ++i) {
+        const CScriptCommand* command = block.GetAt(i);
+        const CScript* child = command->GetChildScriptPtr();
+        EXPECT_EQ(child != nullptr, command->GetType() == SCRIPT_LOOP && !command->IsBlockEnd()) << i;
+        if (!child)
+            continue;
+        EXPECT_EQ(command->GetOwnerScript(), &block) << i;
+        EXPECT_EQ(child->GetParentCommand(), command) << i;
+        ASSERT_GT(child->GetCount(), 0) << i;
+        for (int j = 0; j < child->GetCount(); ++j)
+            EXPECT_EQ(child->GetAt(j)->IsBlockEnd(), j == child->GetCount() - 1) << i << ", " << j;
+        ScriptCommandTestCheckBlocks(*child);
+    }
+}
+
+// Walks a block that is not empty and checks the position after each step. Not for a top block with
+// a lone end, which leaves block null.
+QList<CScriptCommand*> ScriptCommandTestWalk(CScript& top) {
+    int index = 0;
+    CScript* block = &top;
+    QList<CScriptCommand*> walked{top.GetAt(0)};
+    while (CScriptCommand* next = block->GetNextCommand(index, block)) {
+        EXPECT_EQ(block->GetAt(index), next);
+        walked.append(next);
+    }
+    return walked;
+}
+
 // LOOP, IF, TEXT, END_IF, END_LOOP nested into a top block.
 struct ScriptCommandTestTree {
     CScript top;
@@ -65,12 +122,7 @@
     // Uses EXPECT and not ASSERT, since a fatal gtest assertion returns from the function and so
     // cannot be used in a constructor.
     ScriptCommandTestTree() {
-        CScript::CommandList list;
-        list.push_back(ScriptCommandTestTableLoop(QStringLiteral("Home Talks")));
-        list.push_back(ScriptCommandTestIf());
-        list.push_back(ScriptCommandTestText(QStringLiteral("x")));
-        list.push_back(ScriptCommandTestEnd(true));
-        list.push_back(ScriptCommandTestEnd(false));
+        CScript::CommandList list = ScriptCommandTestList({"LOOP", "IF", "x", "END_IF", "END_LOOP"});
         // The addresses are read before InsertBlock, because that call empties the list. Moving a
         // unique_ptr does not move the command it points to, so they still hold afterwards.
         loop = list[0].get();
@@ -107,6 +159,7 @@
     EXPECT_EQ(tree.ifCommand->m_strName, QStringLiteral("Home Talks"));
     EXPECT_EQ(tree.text->GetOwnerScript(), ifBlock);
     EXPECT_EQ(tree.loop->GetOwnerScript(), &tree.top);
+    ScriptCommandTestCheckBlocks(tree.top);
 }
 
 TEST(ScriptCommandTest, GetNextCommandWalksTheTreeInScriptOrder) {
@@ -132,6 +185,23 @@
     // the command it is called on.
     tree.loop->CollectChildCommands(collected);
     EXPECT_EQ(collected, (QList<CScriptCommand*>{tree.ifCommand, tree.text, tree.endIf, tree.endLoop}));
+}
+
+TEST(ScriptCommandTest, WalkingANestedListGivesBackItsFlatOrder) {
+    // An empty body, blocks side by side, commands around blocks, and blocks three deep.
+    for (const QStringList& words :
+         {QStringList{"LOOP", "END_LOOP", "x"},
+          QStringList{"LOOP", "a", "END_LOOP", "IF", "b", "END_IF"},
+          QStringList{"x", "LOOP", "IF", "END_IF", "IF", "a", "END_IF", "b", "END_LOOP", "y"},
+          QStringList{"IF", "IF", "LOOP", "a", "END_LOOP", "END_IF", "b", "END_IF"}}) {
+        SCOPED_TRACE(words.join(QStringLiteral(" ")).toStdString());
+        CScript top;
+        CScript::CommandList list = ScriptCommandTestList(words);
+        const QList<CScriptCommand*> flat = ScriptCommandTestAddresses(list);
+        ASSERT_TRUE(top.InsertBlock(list, 0));
+        ScriptCommandTestCheckBlocks(top);
+        EXPECT_EQ(ScriptCommandTestWalk(top), flat);
+    }
 }
 
 TEST(ScriptCommandTest, ALoneEndInTheTopBlockEndsTheWalk) {
@@ -206,6 +276,23 @@
     EXPECT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0], nullptr);
     EXPECT_EQ(top.GetCount(), 4);
+}
+
+TEST(ScriptCommandTest, InsertBlockIntoALoopBodyNestsBetweenItsCommands) {
+    CScript top;
+    CScript::CommandList list = ScriptCommandTestList({"LOOP", "a", "END_LOOP", "z"});
+    const QList<CScriptCommand*> outer = ScriptCommandTestAddresses(list);
+    ASSERT_TRUE(top.InsertBlock(list, 0));
+    CScript* body = outer[0]->GetChildScriptPtr();
+    ASSERT_NE(body, nullptr);
+    CScript::CommandList added = ScriptCommandTestList({"IF", "b", "END_IF"});
+    const QList<CScriptCommand*> inner = ScriptCommandTestAddresses(added);
+    // Index 1 lies between the text a and the END_LOOP.
+    ASSERT_TRUE(body->InsertBlock(added, 1));
+    EXPECT_EQ(body->GetCount(), 3);
+    EXPECT_EQ(top.GetCount(), 2);
+    ScriptCommandTestCheckBlocks(top);
+    EXPECT_EQ(ScriptCommandTestWalk(top), outer.mid(0, 2) + inner + outer.mid(2));
 }
 
 TEST(ScriptCommandTest, FindRemoveAndGetAt) {
